The punch numbering tests leave important parts of the contract unpinned. No test checks the exact twelve-hour limit that lets an exit after midnight keep its entry's day. None shows which offset a punch without a UTC offset takes, or that fixed context keeps values the numbering would not produce itself. The caller's index is never checked after sorting, and one comment gives the wrong position for the 17:00 punch. Please cover these cases, check the day and position of all the punches in the night shift test, and correct the comment, so that a regression in payroll days shows up here.

The contract in the header promises more than these tests hold it to. It describes a true-instant order, a day, a position in the day, a direction and an event for each punch, plus a `source` field through which the caller finds its own record again. A wrong day or a lost index moves somebody's hours, so I want those promises checked through `numberPunches` itself.

The order comes first, because everything else depends on it. In the seven-punch test the comment says that the 17:00 punch, given first, ends up fifth. Three punches of that day are earlier than 17:00, so it ends up fourth. The checks next to the comment compare the event codes and `ps[0].civil`, and neither would notice the wrong position: the codes follow the position and not the identity of the punch. A comment can drift like this when no assertion backs it.

I therefore mark each punch with its index in the order given, call `numberPunches`, and compare the resulting list of `source` values. For the seven punches the expected list is 1, 2, 3, 0, 4, 5, 6, where index 0 is the 17:00 punch in fourth place. This checks the order completely and also checks that `source` travels with its punch. Comparing `civil` values one by one would check the order too, but it takes more lines and says nothing about the index. The same comparison suits the daylight saving test, where 23:10, 23:30 and 20:00 are given in that order and must come back as 2, 1, 0.

The second helper, `places`, writes the day and the position together, for example "2026-12-08#2". Day and ordinal only make sense as a pair, since the position restarts with each day. A failure then prints a readable date, where a raw day number would have to be converted by hand. `DateTime::fromDayNumber` and `toIsoDate` already provide the conversion, so the helper needs no calendar arithmetic of its own.

In the night shift test, the checks right after the call look at `ps[0].day`, `ps[1].day` and `ps[1].event`, and none of those three mentions `ordinal`. The full list of places is 8th first and second, 9th first, second and third, 10th first. One comparison now covers all six punches, including the restart of the count on each new day. I keep the individual checks, because their comments explain why each punch falls where it does.

The twelve-hour limit needs its own test, because a limit is best checked at its edge. The header says a punch belongs to the day of the entry before it when it follows "at most" `kMaxShiftSeconds` later, and that constant is 12 * 3600. An entry at 22:00 on the 8th followed by a punch at 10:00:00 on the 9th is exactly on the limit, so the expected places are "2026-12-08#1" and "2026-12-08#2". With 10:00:01 the second punch is one second too late and becomes "2026-12-09#1". If someone wrote a strict comparison by mistake, the first pair would fail.

I write those times out and do not compute them from `kMaxShiftSeconds`. A computed test would keep passing if the constant changed, although such a change alters which day people's hours are counted in. With literal times, a changed limit has to be acknowledged here.

The same test has a third pair, 06:00 and 20:00 on the 8th. The gap is fourteen hours, above the limit, yet both punches have the same calendar day, so the second is still "2026-12-08#2". The limit only decides whether a punch joins an earlier day. An implementation that broke the day up after any long gap would be wrong, and this pair catches it.

The offset rule is the hardest to test well, because most inputs give the same order whichever offset is assumed. I use the night when the clocks go back. Given 23:10 at -0300, 23:30 at -0200 and 23:40 without offset, the last punch takes -0200 from the punch before it and becomes 01:40 in UTC. The 23:10 punch is 02:10 in UTC, so the expected order of sources is 1, 2, 0. If 23:40 were wrongly read at -0300, it would be 02:40 and the order would be 1, 0, 2.

For the fallback to a later punch, I put 23:05 without offset before 23:10 at -0300 and 23:30 at -0200. Nothing precedes 23:05, so it takes -0300 and becomes 02:05, between 01:30 and 02:10, and the sources come back as 2, 0, 1. Taking -0200 would make it 01:05 and put it first. In both cases I give the punches in wall-clock order, so that "before" means the same whether it is read by input order or by clock time. The header does not spell that out, and I do not want the test to settle it by accident.

The fixed context also deserves a stricter case. A context that is the first entry of its day proves little if it carries E1 and ordinal 1, because those are the values a fresh numbering would assign anyway. I give a context at 13:00 on the 7th the event E2 and ordinal 3, without the two punches that would precede it. It must come back as "E2/1" at "2026-12-07#3", whereas a fresh numbering would produce E1 and position 1. The other punch, at 08:00 on the 8th, is nineteen hours later, so it starts its own day as E1. I leave out a following punch on the context's own day, because the header does not say outright how the count continues from a lone ordinal of 3.

All of this stays within the test code and asks for nothing beyond what the header states. The implementation probably meets each expectation already, but the new cases still have to be run against it. The one to watch is `source`: the header calls it the caller's index, and I read that as a value that numbering carries along unchanged.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Marks each punch with its index in the order given, then numbers them.
+void numberMarked(std::vector<SequencedPunch>& ps) {
+    for (std::size_t i = 0; i < ps.size(); ++i) ps[i].source = i;
+    numberPunches(ps);
+}
+
+std::vector<std::size_t> sources(const std::vector<SequencedPunch>& ps) {
+    std::vector<std::size_t> out;
+    out.reserve(ps.size());
+    for (const auto& p : ps) out.push_back(p.source);
+    return out;
+}
+
+// The day of each punch and its position in that day, as "2026-12-08#1".
+std::vector<std::string> places(const std::vector<SequencedPunch>& ps) {
+    std::vector<std::string> out;
+    out.reserve(ps.size());
+    for (const auto& p : ps)
+        out.push_back(DateTime::fromDayNumber(p.day).toIsoDate() + "#" + std::to_string(p.ordinal));
+    return out;
+}
+
 TEST(PunchNumbering, a_day_gets_E1_S1_E2_S2_then_alternating_fallback_codes) {
     std::vector<SequencedPunch> ps;
     for (const char* t : {"2026-12-08T17:00:00", "2026-12-08T08:00:00", "2026-12-08T12:00:00",
@@ -36,8 +58,9 @@
                           "2026-12-08T20:30:00"})
         ps.push_back(clockPunch(t));
     // `numberPunches` sorts the vector in place by true instant, so the 17:00 given first ends up
-    // fifth. Codes run E1, S1, E2, S2, then "1" and "2" alternate with directions 1 and 2.
-    numberPunches(ps);
+    // fourth. Codes run E1, S1, E2, S2, then "1" and "2" alternate with directions 1 and 2.
+    numberMarked(ps);
+    EXPECT_EQ(sources(ps), (std::vector<std::size_t>{1, 2, 3, 0, 4, 5, 6}));
     EXPECT_EQ(events(ps),
               (std::vector<std::string>{"E1/1", "S1/2", "E2/1", "S2/2", "1/1", "2/2", "1/1"}));
     EXPECT_EQ(ps[0].civil, DateTime::parseIso("2026-12-08T08:00:00")->toSeconds());
@@ -53,6 +76,9 @@
         // An entry left without exit: the next morning's punch is not its exit.
         clockPunch("2026-12-09T13:00:00"), clockPunch("2026-12-10T07:00:00")};
     numberPunches(ps);
+    EXPECT_EQ(places(ps),
+              (std::vector<std::string>{"2026-12-08#1", "2026-12-08#2", "2026-12-09#1",
+                                        "2026-12-09#2", "2026-12-09#3", "2026-12-10#1"}));
     EXPECT_EQ(ps[0].day, day("2026-12-08"));
     EXPECT_EQ(ps[1].day, day("2026-12-08"));
     EXPECT_EQ(ps[1].event, "S1");
@@ -66,6 +92,21 @@
     EXPECT_EQ(ps[5].event, "E1");
 }
 
+TEST(PunchNumbering, an_exit_joins_an_earlier_day_up_to_twelve_hours_after_its_entry) {
+    std::vector<SequencedPunch> ps = {clockPunch("2026-12-08T22:00:00"),
+                                      clockPunch("2026-12-09T10:00:00")};
+    numberPunches(ps);
+    EXPECT_EQ(places(ps), (std::vector<std::string>{"2026-12-08#1", "2026-12-08#2"}));
+    // One second more and the punch starts its own calendar day.
+    ps = {clockPunch("2026-12-08T22:00:00"), clockPunch("2026-12-09T10:00:01")};
+    numberPunches(ps);
+    EXPECT_EQ(places(ps), (std::vector<std::string>{"2026-12-08#1", "2026-12-09#1"}));
+    // Within one calendar day the limit does not matter: these are 14 hours apart.
+    ps = {clockPunch("2026-12-08T06:00:00"), clockPunch("2026-12-08T20:00:00")};
+    numberPunches(ps);
+    EXPECT_EQ(places(ps), (std::vector<std::string>{"2026-12-08#1", "2026-12-08#2"}));
+}
+
 TEST(PunchNumbering, the_true_instant_orders_punches_across_the_end_of_daylight_saving) {
     // The clocks go back at midnight from -0200 to -0300: 23:10 at -0300
     // comes 40 minutes after 23:30 at -0200.
@@ -74,10 +115,25 @@
                                       clockPunch("2026-02-21T20:00:00", -120)};
     // In UTC: 20:00 at -0200 is 22:00, 23:30 at -0200 is 01:30, and 23:10 at -0300 is 02:10, which
     // gives this order.
-    numberPunches(ps);
+    numberMarked(ps);
+    EXPECT_EQ(sources(ps), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(events(ps), (std::vector<std::string>{"E1/1", "S1/2", "E2/1"}));
     EXPECT_EQ(ps[1].civil, DateTime::parseIso("2026-02-21T23:30:00")->toSeconds());
     EXPECT_EQ(ps[2].civil, DateTime::parseIso("2026-02-21T23:10:00")->toSeconds());
+}
+
+TEST(PunchNumbering, a_punch_without_offset_takes_the_one_before_it_or_else_after_it) {
+    // 23:40 takes -0200 from 23:30: 01:40 in UTC, ahead of 23:10 at -0300, which is 02:10.
+    std::vector<SequencedPunch> ps = {clockPunch("2026-02-21T23:10:00", -180),
+                                      clockPunch("2026-02-21T23:30:00", -120),
+                                      clockPunch("2026-02-21T23:40:00", std::nullopt)};
+    numberMarked(ps);
+    EXPECT_EQ(sources(ps), (std::vector<std::size_t>{1, 2, 0}));
+    // Nothing precedes 23:05, so it takes -0300 from 23:10: 02:05, after 23:30 at -0200 (01:30).
+    ps = {clockPunch("2026-02-21T23:05:00", std::nullopt),
+          clockPunch("2026-02-21T23:10:00", -180), clockPunch("2026-02-21T23:30:00", -120)};
+    numberMarked(ps);
+    EXPECT_EQ(sources(ps), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(PunchNumbering, fixed_context_and_punches_of_other_origins_keep_their_day) {
@@ -103,5 +159,19 @@
     EXPECT_EQ(ps[2].event, "E1");
 }
 
+TEST(PunchNumbering, fixed_context_keeps_values_the_numbering_would_not_give_it) {
+    // The third punch of its day, given without the two before it.
+    SequencedPunch context = clockPunch("2026-12-07T13:00:00");
+    context.fixed = true;
+    context.day = day("2026-12-07");
+    context.direction = "1";
+    context.event = "E2";
+    context.ordinal = 3;
+    std::vector<SequencedPunch> ps = {clockPunch("2026-12-08T08:00:00"), context};
+    numberPunches(ps);
+    EXPECT_EQ(events(ps), (std::vector<std::string>{"E2/1", "E1/1"}));
+    EXPECT_EQ(places(ps), (std::vector<std::string>{"2026-12-07#3", "2026-12-08#1"}));
+}
+
 }  // namespace
 }  // namespace appserver
